Some PUTSTREAM requests that are not carried out give no reason, or the wrong one. A record delete reports success even when the user database refuses it with a reason or does not answer. A domain administrator's row request is told that the file belongs to no list of the domain when the lists could not be read. A MEMBER or LFILE request with an unknown operation word gets the user database's reason, although the database was never asked to do anything. Each of these should state the true reason. Deleting a record that does not exist must still be no refusal.

The reasons a client sees for a failed store come from StoreRefusal. It returns the text of TVR_DB_GetLastRefusal, or "the user database does not answer" when the status is TvrDbUnavailable, or the fallback "the user database did not store it". That works for a save, because Put calls it right after tvrdb::Save returns a negative number. Three other paths either never consult the database's reason or consult it when it has nothing to do with the request.

The first is the delete in Put. It drops the result of tvrdb::Delete and always returns an empty string, which means that the request was carried out. The comment justifies this for a delete that finds nothing, and that part is right. But userdb/tvr_db.h says a delete returns 0 for "not found or failed", so the result alone cannot separate the two cases, while the status and the refusal text can. With the store down, "DELETE|team|alpha.test" currently yields "" and the client believes the list is gone. It should yield "the user database does not answer".

The second is FileRefusal. For a limited session it takes false from FileOfDomainList to mean that no list of the domain names the file. A position read also returns false when the store cannot answer, so during an outage an administrator of alpha.test is told that the member file of an existing list "is the member file of no list of alpha.test". That points the administrator at the list settings when the fault is the database.

The third is the operation word of a row request. RowsOp returns false both when the database call fails and when the word is neither ADD nor DELETE, and RowRequest answers both with StoreRefusal. For "EDIT|members.txt|pat@alpha.test|Pat" from an unlimited session, no database call that takes a record is made on this path. The refusal text is therefore whatever the thread's previous call left behind. If that call was a save refused over its MemberFile, the client reads that old reason for a request that has nothing to do with it; if that call was answered and left no refusal, it reads "the user database did not store it". The answer should be: no such operation: "EDIT", the wording Put already uses for a bad word.

StoreRefusal cannot simply be reused for the delete, because its fallback text would turn every delete of a missing record into a refusal. I split it instead: StoreReason returns the refusal text, the no-answer text, or "" when the database gives neither, and StoreRefusal adds the fallback for saves and rows. Put then returns StoreReason when the delete gives 0, so a missing record still ends in "". A delete that fails while the store gives no reason at all also stays silent, since nothing tells it apart from a missing record.

In FileRefusal the order matters. The status belongs to the thread's last call that takes a record, and FileOfDomainList stops on exactly the position read that returned false, so asking for StoreReason straight afterwards asks about the right call. When the lists were read to their end, the reason is empty and the present message stands. The file is refused in both cases, so a caller that only tests whether the result is empty sees no difference.

For the operation word, I check it in RowRequest after FileRefusal, so a request with a bad file keeps the reason it gets today. RowsOp can then take a bool add in place of the word, and its false means only that the database did not do it. I prefer that to leaving an unreachable comparison in both specialisations. Words are still compared without regard to case, so "add" and "Delete" work as before.

Tests should pin down four things. A MEMBER or LFILE line with EDIT should give the no-such-operation text even directly after a refused save on the same thread. A delete of a record that does not exist should leave the refusal empty. With no back end open, a record delete should report that the database does not answer. In the same state, a limited row request on a file inside the configuration folder should say that too, and not that the file belongs to no list.

@@ -133,11 +133,20 @@
 
 namespace {
 
-// Why the user database did not do what it was asked.
-std::string StoreRefusal() {
+// The reason the user database gives for the outcome of this thread's last
+// call: why it refused, or that it does not answer; "" when it gives none
+// (a record that is not there is no reason).
+std::string StoreReason() {
   if (std::string why = TVR_DB_GetLastRefusal(MailDb()); !why.empty()) return why;
   if (TVR_DB_GetLastStatus(MailDb()) == TvrDbUnavailable) return "the user database does not answer";
-  return "the user database did not store it";
+  return std::string();
+}
+
+// Why the user database did not do what it was asked; never "".
+std::string StoreRefusal() {
+  std::string why = StoreReason();
+  if (why.empty()) why = "the user database did not store it";
+  return why;
 }
 
 // A line is read only up to a NUL (common/stream_fields.h): a password cut
@@ -163,7 +172,9 @@
     if (save && UserLacksPassword(*rec))
       return "the user " + std::string(rec->Alias) + "@" + rec->Domain + " needs a password";
   if (!save) {
-    tvrdb::Delete(MailDb(), rec);  // a delete that finds nothing has nothing to refuse
+    // A delete that finds nothing has nothing to refuse; one that the user
+    // database refused or could not answer says so.
+    if (tvrdb::Delete(MailDb(), rec) == 0) return StoreReason();
     return std::string();
   }
   // The user database judges every field of what it stores (one record per
@@ -192,26 +203,29 @@
 // of its domain.
 std::string FileRefusal(const std::string& file, const char* limit, bool memberFile, std::string& resolved) {
   if (!ResolvedConfigFilePath(file, resolved)) return "\"" + file + "\" does not lie in the configuration folder";
-  if (Limited(limit) && !FileOfDomainList(file, limit, memberFile))
+  if (Limited(limit) && !FileOfDomainList(file, limit, memberFile)) {
+    // Lists that could not be read do not tell whose file it is.
+    if (std::string why = StoreReason(); !why.empty()) return why;
     return "\"" + file + "\" is the " + (memberFile ? "member file" : "file index") + " of no list of " + limit;
+  }
   return std::string();
 }
 
+// Adds the row to `file` or deletes it there; false when the user database
+// did not do it (StoreRefusal says why).
 template <class Row>
-bool RowsOp(const std::string& op, Row* row, const std::string& file);
+bool RowsOp(bool add, Row* row, const std::string& file);
 
 template <>
-bool RowsOp(const std::string& op, LISTMEMBER* row, const std::string& file) {
-  if (AsciiEqualNoCase(op, "ADD")) return TVR_DB_SaveListMember(MailDb(), row, file.c_str());
-  if (AsciiEqualNoCase(op, "DELETE")) return TVR_DB_DeleteListMember(MailDb(), row, file.c_str()) != 0;
-  return false;
+bool RowsOp(bool add, LISTMEMBER* row, const std::string& file) {
+  if (add) return TVR_DB_SaveListMember(MailDb(), row, file.c_str());
+  return TVR_DB_DeleteListMember(MailDb(), row, file.c_str()) != 0;
 }
 
 template <>
-bool RowsOp(const std::string& op, LISTFILE* row, const std::string& file) {
-  if (AsciiEqualNoCase(op, "ADD")) return TVR_DB_SaveListFile(MailDb(), row, file.c_str());
-  if (AsciiEqualNoCase(op, "DELETE")) return TVR_DB_DeleteListFile(MailDb(), row, file.c_str()) != 0;
-  return false;
+bool RowsOp(bool add, LISTFILE* row, const std::string& file) {
+  if (add) return TVR_DB_SaveListFile(MailDb(), row, file.c_str());
+  return TVR_DB_DeleteListFile(MailDb(), row, file.c_str()) != 0;
 }
 
 // "op|file|row fields...": the row operation on `file`, within the limits.
@@ -227,9 +241,11 @@
   if (!tooLong.empty()) return tooLong;
   std::string path;
   if (std::string why = FileRefusal(file, limit, std::is_same_v<Row, LISTMEMBER>, path); !why.empty()) return why;
-  if (Limited(limit) && AsciiEqualNoCase(op, "ADD"))
+  const bool add = AsciiEqualNoCase(op, "ADD");
+  if (!add && !AsciiEqualNoCase(op, "DELETE")) return "no such operation: \"" + op + "\"";
+  if (Limited(limit) && add)
     if (std::string why = DomainAdminStoreRefusal(*row, limit); !why.empty()) return why;
-  if (!RowsOp(op, row, path)) return StoreRefusal();
+  if (!RowsOp(add, row, path)) return StoreRefusal();
   return std::string();
 }
 
